The colour tests leave parts of the documented behaviour of the Classic colour helpers unchecked. RGB to YUV is only run on a plane one row high, the HSV round trip never reaches blue at 255, and clamping of out-of-range channels has no case. Bilinear sampling is compared at only five positions. A regression in any of these would pass. Extend the tests to cover planes of several rows, all greys, hues inside the sectors, clamped levels, the ranges of hue, saturation and value, and the whole small sampling plane. The existing checks must all remain.

The tests compare the helpers in ClassicColour.h with known values, and the values they use are sound. What worries me is where the inputs sit. Several of them fall on the easiest points of each function, so a fault elsewhere would go unnoticed. I want to widen the inputs without touching the helpers and without giving up any existing check.

The clearest gap is in the YUV test. Both calls to RGBintoYUV pass w and 1, so the height argument never does any work. The header promises a conversion of w x h pixels spread over workers, and an implementation that ignored h would still satisfy this test. A real frame has many rows, so the untested shape is the one that matters most.

I can reuse the input planes that are already filled with the repeated colours. After the separate pass, and before the in-place pass overwrites r, g and b, I read the leading pixels as planes of 1 x 37, 13 x 5 and 640 x 50. With the green and grey colours that I add, the table has seven entries, and none of the three widths is a multiple of seven. Adjacent rows therefore start at different colours, and a row converted from its neighbour's pixels gives wrong values.

The output vectors for those shapes have the full length w, which is 35000 with seven colours, and they start filled with -1000. The largest shape covers 32000 pixels, so there is always a tail behind the last row. I expect the colour's values inside the plane and -1000 behind it. That checks both that all rows are converted and that the conversion stops at the end of the plane, and it needs no separate guard buffer.

I compare these shapes with the table within 1e-3 instead of demanding exact equality with the single-row result. The split between workers, and any vectorised remainder, probably differs with the shape, so the last bit of a float may differ too. The exact comparison belongs to the in-place question, and I leave it there. For pure green the JFIF matrix gives 149.685, -84.4713 and -106.76595, and grey 128 gives 128, 0 and 0.

For RGBintoHSV the new cases are half saturated, with the middle channel halfway between the other two. They cover both sides of green, both sides of blue, and red with more blue than green. For (200, 100, 150) the raw hue is 60 × (100 − 150) / 100 = -30, which has to come back as 330, with saturation 50 and value 78.4314. A swapped sign in one of the branches shows up directly in such a case.

The header also says that grey gives hue 0 and saturation 0. There are only 256 greys, so it is simplest to run them all. On the way back I allow the one level that truncation may take, but I require the three channels to be equal, because a grey that gains a tint is a worse fault than a grey that is one level darker.

For HSVintoRGB the interior of a sector is where the interpolated channel varies, and 30° is an example of that in the first sector. I add hues inside the other sectors and two at a quarter distance from red. At 15° with full saturation and value, the exact green level is 63.75, so the expected result is (255, 63, 0). The half levels of 127.5 already rule out rounding up, and 63.75 rules it out with a wider margin.

I choose those inputs so that no exact level lies close to a whole number, apart from the channels at 0 and 255. At hue 210 with saturation and value 50, the exact levels are 63.75, 95.625 and 127.5, which give (63, 95, 127). A small float error in the division by 60 cannot move any of them across an integer. A level that was exactly 64, for instance, could truncate to 63 or 64 depending on how the formula is arranged.

The header states that channels are clamped to 0..255 and that a hue outside 0..360 counts as 0. I pin the clamp with a value of 150, whose exact red level is 382.5, with a saturation of 150, which drives green and blue to -127.5, and with a value of -10. A hue of 400 joins them as the counterpart above a full turn. I take all of these expectations from the header, since callers are entitled to rely on it.

The round trip has a quieter hole. Blue runs from 0 in steps of 7 while it is below 256, so its last level is 252 and full blue is never tried. Red and green do reach 255, with steps of 5 and 3. As the present loop stands, (0, 0, 255) is not among its 52 × 86 × 37 colours. With an index from 0 to 37 and std::min(7 * i, 255), blue takes the same 37 levels and then 255, so the count becomes 52 × 86 × 38 = 169936.

A different step for blue would also reach 255, but it would drop levels that are checked today, so I prefer to append the last one. In the same loop I check the ranges that the header gives for hue, saturation and value. The range matters for the hue in particular, because HSVintoRGB treats a hue outside 0..360 as 0 and would hide where the fault began. Saturation and value get a slack of 0.01, since a float product may land just above 100.

SampleBilinear is defined inline, so its behaviour is plain to read: it truncates x and y and weights four neighbours. Five positions exercise it today, and a single pixel centre, (3, 2), is compared exactly. I keep those five in a vector and append the quarter steps of the twelve valid cells, up to 3.75 and 2.75. Quarters are exact in float, and the largest coordinates still keep the right and lower neighbours inside the 5 × 4 plane.

The exact comparison can cover all twelve pixel centres that have both neighbours, because with both fractions at 0 three of the weights are 0 and the fourth is 1. The old check of (3, 2) is then the last step of that loop. I stop before the last column and the last row, since the header requires x below w - 1 and y below the height minus 1, and going further would read outside the plane. The opening comment and the ones on truncation and on the number of colours need to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers against known values: RGB to YUV over a whole plane, both into
- * separate planes and in place, RGB and HSV one pixel at a time in each direction plus a round
- * trip, and bilinear sampling against the four weighted corners computed here.
+ * separate planes and in place, and over planes of several rows; RGB and HSV one pixel at a time
+ * in each direction plus a round trip that takes every channel up to 255; and bilinear sampling
+ * over a whole small plane against the four weighted corners computed here.
  */
 #include "engines/classic/filter/ClassicColour.h"
 
@@ -27,6 +28,8 @@
         {0, 0, 255, 29.07f, 127.5f, -20.73405f},
         {0, 0, 0, 0, 0, 0},
         {10, 200, 30, 123.81f, -52.9394f, -81.1773f},
+        {0, 255, 0, 149.685f, -84.4713f, -106.76595f},
+        {128, 128, 128, 128, 0, 0},
     };
     int const n = static_cast<int>(std::size(cases));
     // A 1-pixel-high plane large enough to be split over several workers, cases repeated.
@@ -39,6 +42,24 @@
     }
     std::vector<float> y(w), u(w), v(w);
     RGBintoYUV(w, 1, r.data(), g.data(), b.data(), y.data(), u.data(), v.data());
+    // The leading pixels again, read as planes of several rows. No row length is a multiple of the
+    // number of cases, so a row converted from its neighbour's pixels shows; what lies behind the
+    // last row must stay as it was.
+    struct Shape {
+        int w, h;
+    };
+    float const untouched = -1000;
+    for (Shape s : {Shape{1, 37}, Shape{13, 5}, Shape{640, 50}}) {
+        std::vector<float> py(w, untouched), pu(w, untouched), pv(w, untouched);
+        RGBintoYUV(s.w, s.h, r.data(), g.data(), b.data(), py.data(), pu.data(), pv.data());
+        for (int i = 0; i < w; ++i) {
+            bool const inside = i < s.w * s.h;
+            Case const& c = cases[i % n];
+            ASSERT_NEAR(py[i], inside ? c.y : untouched, 1e-3f) << s.w << "x" << s.h << " at " << i;
+            ASSERT_NEAR(pu[i], inside ? c.u : untouched, 1e-3f) << s.w << "x" << s.h << " at " << i;
+            ASSERT_NEAR(pv[i], inside ? c.v : untouched, 1e-3f) << s.w << "x" << s.h << " at " << i;
+        }
+    }
     // The filter converts in place: Y over R, U over G, V over B.
     RGBintoYUV(w, 1, r.data(), g.data(), b.data(), r.data(), g.data(), b.data());
     for (int i = 0; i < w; ++i) {
@@ -75,6 +96,13 @@
         {0, 255, 255, 180, 100, 100},  // cyan: blue wins over green
         {255, 0, 128, 329.88f, 100, 100},
         {100, 50, 25, 20, 75, 39.2157f},
+        // Half saturated, the middle channel halfway: each side of green, each side of blue, and
+        // red with more blue than green, whose hue of -30 must come back as 330.
+        {75, 100, 50, 90, 50, 39.2157f},
+        {50, 100, 75, 150, 50, 39.2157f},
+        {50, 75, 100, 210, 50, 39.2157f},
+        {75, 50, 100, 270, 50, 39.2157f},
+        {200, 100, 150, 330, 50, 78.4314f},
     };
     for (Case const& c : cases) {
         float h, s, v;
@@ -85,14 +113,32 @@
     }
 }
 
+TEST(ClassicColour, EveryGreyHasNoHueAndStaysGrey)
+{
+    for (int level = 0; level < 256; ++level) {
+        float h, s, v;
+        RGBintoHSV(level, level, level, &h, &s, &v);
+        EXPECT_NEAR(h, 0, 0.01f) << level;
+        EXPECT_NEAR(s, 0, 0.01f) << level;
+        EXPECT_NEAR(v, level * 100 / 255.0f, 0.01f) << level;
+        int r, g, b;
+        HSVintoRGB(&r, &g, &b, h, s, v);
+        // Truncation on the way back may take one level, but the same from all three channels.
+        EXPECT_LE(std::abs(r - level), 1) << level;
+        EXPECT_EQ(g, r) << level;
+        EXPECT_EQ(b, r) << level;
+    }
+}
+
 TEST(ClassicColour, RgbOfHsvSectorsGreyAndFullTurn)
 {
     struct Case {
         float h, s, v;
         int r, g, b;
     };
-    // The 30° case and the two half-value greys expect 127 where the exact level is 127.5, so a
-    // level is not rounded up at the half.
+    // A level is truncated, not rounded: 127 is expected where the exact level is 127.5, as at
+    // 30°, and 63 where it is 63.75, as at 15°. A value or saturation outside 0..100 drives
+    // channels past either end, where they are clamped.
     Case const cases[] = {
         {0, 100, 100, 255, 0, 0},
         {360, 100, 100, 255, 0, 0},  // a full turn is sector 0
@@ -105,6 +151,16 @@
         {123, 0, 50, 127, 127, 127},  // no saturation: grey whatever the hue
         {-40, 50, 100, 255, 127, 127}, // out-of-turn hue counts as 0
         {200, 0, 100, 255, 255, 255},
+        {15, 100, 100, 255, 63, 0},
+        {90, 100, 100, 127, 255, 0},
+        {150, 100, 100, 0, 255, 127},
+        {210, 50, 50, 63, 95, 127},    // exact levels 63.75, 95.625 and 127.5
+        {270, 100, 100, 127, 0, 255},
+        {345, 100, 100, 255, 0, 63},
+        {400, 50, 100, 255, 127, 127}, // past a full turn the hue counts as 0 too
+        {0, 100, 150, 255, 0, 0},      // red 382.5 is clamped to 255
+        {0, 150, 100, 255, 0, 0},      // green and blue -127.5 are clamped to 0
+        {0, 0, -10, 0, 0, 0},
     };
     for (Case const& c : cases) {
         int r, g, b;
@@ -117,13 +173,19 @@
 
 TEST(ClassicColour, HsvRoundTripLosesAtMostOneLevel)
 {
-    // Steps of 5, 3 and 7 give 52 × 86 × 37 = 165464 colours; ASSERT stops at the first channel
-    // more than one level off, naming its colour.
+    // Steps of 5, 3 and 7, with 255 appended to the blue levels because steps of 7 pass over it,
+    // give 52 × 86 × 38 = 169936 colours; ASSERT stops at the first hue, saturation or value out
+    // of range or channel more than one level off, naming its colour.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; b += 7) {
+            for (int i = 0; i < 38; ++i) {
+                int const b = std::min(7 * i, 255);
                 float h, s, v;
                 RGBintoHSV(r, g, b, &h, &s, &v);
+                ASSERT_TRUE(h >= 0 && h <= 360) << h << " of " << r << "," << g << "," << b;
+                // Float rounding may carry a full saturation or value just past 100.
+                ASSERT_TRUE(s >= 0 && s <= 100.01f) << s << " of " << r << "," << g << "," << b;
+                ASSERT_TRUE(v >= 0 && v <= 100.01f) << v << " of " << r << "," << g << "," << b;
                 int rr, gg, bb;
                 HSVintoRGB(&rr, &gg, &bb, h, s, v);
                 ASSERT_LE(std::abs(rr - r), 1) << r << "," << g << "," << b;
@@ -144,7 +206,12 @@
     struct Case {
         float x, y;
     };
-    for (Case c : {Case{0, 0}, Case{3.99f, 2.5f}, Case{1.25f, 0.75f}, Case{2, 1}, Case{0.5f, 2.999f}}) {
+    std::vector<Case> cases = {{0, 0}, {3.99f, 2.5f}, {1.25f, 0.75f}, {2, 1}, {0.5f, 2.999f}};
+    // Then all twelve cells between the pixels in quarter steps, which a float holds exactly.
+    for (int qy = 0; qy < 3 * 4; ++qy)
+        for (int qx = 0; qx < (w - 1) * 4; ++qx)
+            cases.push_back({qx / 4.0f, qy / 4.0f});
+    for (Case const& c : cases) {
         int const ix = static_cast<int>(std::floor(c.x)), iy = static_cast<int>(std::floor(c.y));
         double const fx = c.x - ix, fy = c.y - iy;
         auto at = [&](int x, int y) { return static_cast<double>(plane[y * w + x]); };
@@ -153,7 +220,10 @@
         EXPECT_NEAR(SampleBilinear(c.x, c.y, w, plane.data()), want, 1e-4) << c.x << "," << c.y;
     }
     // On a pixel centre it is the pixel itself.
-    EXPECT_EQ(SampleBilinear(3, 2, w, plane.data()), plane[2 * w + 3]);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w - 1; ++x)
+            EXPECT_EQ(SampleBilinear(static_cast<float>(x), static_cast<float>(y), w, plane.data()),
+                      plane[y * w + x]) << x << "," << y;
 }
 
 } // namespace
